The pooled funds editor puts a new fund into the list before the user has accepted it, and it changes an existing fund in place. Cancelling an addition or an edit undoes the entries but leaves pooled funds marked as changed. If the edit window cannot be opened, a fund with no name stays in the list, or a failed entry that was being retried stays in the fund. We want a fund to change only once its window is accepted. An abandoned window should leave the list, its count and the changed mark untouched. Accepting a window with the same entries should not mark a change either.

The edit window works directly on the list today. `fund()` returns a reference to `pifentry[current_fund]`, the fields are bound to that record's members, and `add_pooled_fund` pushes the new record before it opens the window. Everything the user types, except a refused fund character, is therefore in the organization's data before the window's final check for a label and a unique letter has run.

Because the live record is modified first, each way out has to repair it. A cancelled addition calls `remove_fund(current_fund)` and a cancelled edit assigns `before` back. These repairs restore the entries, but neither restores `changed_options[CHANGED_POOLED_FUNDS]`. The addition sets that flag to 1 right after the push, and the handlers raise it as soon as a changed field is left.

One exit has no repair at all. When `open_input_window` gives a negative number, `edit_pooled_fund` returns false at once. In an addition the pushed fund then stays in the list with empty names, and because the list is longer than `current_fund`, `add_pooled_fund` even returns its index as if it had been accepted. In an edit the same exit on a retry leaves the entries that have just failed the check in the stored fund.

Take a list of four funds with the flag at 0. Add pushes a fifth fund, sets the header's count to 5 and raises the flag. If the user leaves both names blank and cancels, the fund is erased and -1 is returned, but the flag is still 1. If the window cannot be opened, the list keeps five funds and the result is 4. With the new code the list holds four funds the whole time, and both cases return -1 with the flag still at 0.

For an edit, take a fund whose `quote_rate` is 3.0. The user clears both names, sets the rate to 2.5 and cancels at the retry question. Today the record comes back from `before`, yet the flag stays at 1 because `mark_fund` raised it. With the new code the stored fund holds 3.0 and its names throughout, the 2.5 exists only in a separate copy, and the flag is not touched.

I could patch the present structure: save the flag next to `before`, put both back on cancel, and add a repair to the `window < 0` exit. That keeps the rule that every exit must remember to undo, and this rule is exactly what the failed open breaks. I prefer to turn it round, so that leaving early needs no work and only acceptance does something.

So the window gets a `draft`, a `pifentry_t` outside the list. The fields and handlers use it, and `store_draft` is the one place that takes it into `pifentry`. The draft has to live at file scope because the handlers are plain function pointers that receive a window, a slot and an event, which is the same reason `letter_text` and `current_fund` live there. The fields also keep pointers into the record, and an object of fixed address suits them better than an element of a vector.

I keep `current_fund`, but its meaning becomes the place where the draft is stored. For an edit this is the fund's own index. For an addition it is the size of the list, which is the index the new fund gets if it is accepted. The duplicate checks skip the index `current_fund`, so with four funds an addition sets it to 4 and all of 0 to 3 are compared, while an edit still skips the fund's own letter. Removing a fund no longer needs to set it, so that assignment goes.

The flag now follows from a comparison in `store_draft`. An addition always raises it. An edit raises it when one of the two names, the letter, the key or one of the two rates differs from the stored record. I leave the built names out of the comparison, because `build_pooled_fund_names` derives them and a rebuild alone does not raise the flag today. A rate changed to 2.5 and set back to 3.0 before Done therefore counts as no change, whereas today the first change is enough.

With the comparison in place, the handlers have no reason to call `raise_if_changed`. The text fields still get a handler, `keep_entry`, which only returns 1, since an `after_leave` result of 0 keeps the focus in the field. I do not pass a null pointer there, because how the forms treat a null `after_leave` would have to be checked first. The two rate checks keep their warnings and limits and return 1 as well.

The letter check needs some care. It reads `get_field_value` for its warning after the call to `raise_if_changed`, so I rely on the mark being independent of that call. The comment there says that typing 7 gives the warning, which agrees with this, but a test should confirm it. The accepted letter now goes into the draft, and a refused one still stops in `letter_text`.

Retry keeps its behaviour. The draft is filled once, before the loop starts, so another pass shows what the user has typed so far, and `letter_text` is loaded from the draft on each pass. The uniqueness check after the form also stays, now against `draft.letter`, because a new fund can still start with a '?' that another fund has.

The list editor's contract says that its `edit` callback returns false when nothing was edited, while the present callback returns true whatever happens. `edit_pooled_fund` now takes the index and returns false when the window is abandoned, so it can serve as the callback itself. An accepted window returns true even if the entries are the same. I expect the editor to use the result only to decide whether to refresh its rows, but that still has to be checked. `add_pooled_fund` keeps returning the new index or -1.

Tests should start with the flag at 0 and cancel both an addition and an edit, then expect the same funds, the same `num_pooled_funds` and a flag of 0. They should also accept an edit with no change and expect 0, then accept one with a new rate and expect 1. An accepted addition should give one more fund, a matching count, built names and a flag of 1. If the test platform can refuse a window, a refused addition should leave the list at its old size. A further case should start with the flag at 1 and cancel, because an earlier change must stay marked.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of pooled funds in pifentry: it adds, edits and removes entries through a generic
- * list editor that is given callbacks. The handlers and edit_pooled_fund find their record through
- * the shared index current_fund, which has to be set before an edit starts. Fields write straight
- * into the record, except the fund's character, which passes through letter_text and is stored
- * only once it is accepted. Adding and removing also keep the count in the configuration header in
- * step and raise the pooled funds flag.
+ * list editor that is given callbacks. The edit window never works on an entry of pifentry: its
+ * fields and handlers use the draft, and store_draft takes it into the list once the window is
+ * accepted. A cancelled window therefore leaves the list, its count and the pooled funds flag as
+ * they were. The fund's character passes through letter_text and reaches the draft only once it is
+ * accepted. Adding and removing also keep the count in the configuration header in step and raise
+ * the pooled funds flag; an edit raises it when the fund's entries differ.
  */
 #include "setup/pooled_funds.h"
 
@@ -31,6 +32,11 @@
 constexpr std::int16_t prompt_left = 10;
 constexpr std::int16_t field_left = 300;
 
+// The fund the edit window works on, a copy outside pifentry: the fields may write into it at any
+// time, and a cancelled window has nothing to put back.
+pifentry_t draft{};
+// The place in pifentry where the draft is stored: the index of the fund being edited, or the size
+// of the list for a new fund.
 int current_fund = 0;
 // The record holds a single character with no ending zero, so the text field edits this two-byte
 // string instead.
@@ -39,14 +45,35 @@
 // Has to follow every push or erase on pifentry, since the header carries its own copy of the
 // count.
 void sync_count() { config_header->num_pooled_funds = static_cast<std::int16_t>(pifentry.size()); }
-pifentry_t& fund() { return pifentry[static_cast<std::size_t>(current_fund)]; }
-
-std::int16_t mark_fund(std::int16_t window, std::int16_t slot, input_event*) {
-  return raise_if_changed(window, slot, CHANGED_POOLED_FUNDS);
-}
-
-// Returns 0 to refuse the entry and 1 to accept it. The record is written only in the last step,
-// so a refused character never reaches the fund.
+
+// Whether two funds hold the same entries. The names built from the entries are left out.
+bool same_entries(const pifentry_t& a, const pifentry_t& b) {
+  return std::strcmp(a.name_1, b.name_1) == 0 && std::strcmp(a.name_2, b.name_2) == 0 && a.letter == b.letter &&
+         std::strcmp(a.fund_key, b.fund_key) == 0 && a.highest_return == b.highest_return &&
+         a.quote_rate == b.quote_rate;
+}
+
+// Takes the accepted draft into the list at current_fund.
+void store_draft() {
+  build_pooled_fund_names(draft);
+  if (current_fund == static_cast<int>(pifentry.size())) {
+    pifentry.push_back(draft);
+    sync_count();
+    changed_options[CHANGED_POOLED_FUNDS] = 1;
+    return;
+  }
+  pifentry_t& stored = pifentry[static_cast<std::size_t>(current_fund)];
+  // An entry changed and set back again is no change.
+  if (!same_entries(stored, draft)) changed_options[CHANGED_POOLED_FUNDS] = 1;
+  stored = draft;
+}
+
+// Lets the field be left. Its entry is in the draft by then, and store_draft finds out whether the
+// fund changed.
+std::int16_t keep_entry(std::int16_t, std::int16_t, input_event*) { return 1; }
+
+// Returns 0 to refuse the entry and 1 to accept it. The draft is written only in the last step,
+// so a refused character never reaches it.
 std::int16_t check_pif_letter(std::int16_t window, std::int16_t slot, input_event*) {
   const char c = letter_text[0];
   if (c >= 'a' && c <= 'z') {
@@ -71,33 +98,31 @@
       return 0;
     }
   }
-  if (fund().letter != c) changed_options[CHANGED_POOLED_FUNDS] = 1;
-  raise_if_changed(window, slot, CHANGED_POOLED_FUNDS);
   // Warns only when the field was edited: typing 7 is accepted with this warning, while passing
   // over a 7 already there says nothing.
   if (get_field_value(window, slot) != 0 && !(c >= 'A' && c <= 'Z'))
     report_message("characters other than upper case letters are permitted, but not recommended.", MSG_WARNING);
-  fund().letter = c;
+  draft.letter = c;
   return 1;
 }
 
 // This rate is held as a fraction, so the one percent limit is 0.01. It only warns; the value
 // stays.
-std::int16_t check_high_return(std::int16_t window, std::int16_t slot, input_event* event) {
-  if (get_field_value(window, slot) != 0 && fund().highest_return < 0.01)
+std::int16_t check_high_return(std::int16_t window, std::int16_t slot, input_event*) {
+  if (get_field_value(window, slot) != 0 && draft.highest_return < 0.01)
     report_message("You have entered a Pooled Fund Rate of less than 1%.", MSG_WARNING);
-  return mark_fund(window, slot, event);
+  return 1;
 }
 // Unlike highest_return, this rate is held in percent, so the same limit is 1.0 here.
-std::int16_t check_quote_rate(std::int16_t window, std::int16_t slot, input_event* event) {
-  if (get_field_value(window, slot) != 0 && fund().quote_rate < 1.0)
+std::int16_t check_quote_rate(std::int16_t window, std::int16_t slot, input_event*) {
+  if (get_field_value(window, slot) != 0 && draft.quote_rate < 1.0)
     report_message("You have entered a Pooled Fund Rate of less than 1%.", MSG_WARNING);
-  return mark_fund(window, slot, event);
+  return 1;
 }
 
 bool letter_unique() {
   for (std::size_t k = 0; k < pifentry.size(); ++k)
-    if (static_cast<int>(k) != current_fund && pifentry[k].letter == fund().letter) return false;
+    if (static_cast<int>(k) != current_fund && pifentry[k].letter == draft.letter) return false;
   return true;
 }
 
@@ -107,57 +132,54 @@
   changed_options[CHANGED_POOLED_FUNDS] = 1;
 }
 
-// Runs the edit window until its check passes; false when cancelled. A
-// cancelled new fund is dropped; a cancelled edit of an existing fund puts
-// back what the fund held before.
-bool edit_pooled_fund(const char* title, bool adding) {
-  if (pifentry.empty()) return false;
-  // Taken once, before the loop, so that cancelling after several retries brings back the fund as
-  // it was at the start and not as the last try left it.
-  const pifentry_t before = fund();
+// Runs the edit window on the draft until its check passes; false when it is cancelled or cannot be
+// opened, and the caller then does not store the draft.
+bool run_fund_window(const char* title) {
   for (;;) {
     std::int16_t window = open_input_window(title, 2, 2);
     if (window < 0) return false;
-    // Loaded again on each pass, so a retry shows the letter the record holds now.
-    letter_text[0] = fund().letter;
+    // Loaded again on each pass, so a retry shows the letter the draft holds now.
+    letter_text[0] = draft.letter;
     letter_text[1] = 0;
-    add_text_field(window, fund().name_1, "First part of PIF name:", 18, nullptr, mark_fund, 119, prompt_left,
-                   field_left);
-    add_text_field(window, fund().name_2, "Second part of PIF name:", 18, nullptr, mark_fund, 119, prompt_left,
+    add_text_field(window, draft.name_1, "First part of PIF name:", 18, nullptr, keep_entry, 119, prompt_left,
+                   field_left);
+    add_text_field(window, draft.name_2, "Second part of PIF name:", 18, nullptr, keep_entry, 119, prompt_left,
                    field_left);
     add_text_field(window, letter_text, "Character for PIF:", 2, nullptr, check_pif_letter, 120, prompt_left,
                    field_left);
-    add_text_field(window, fund().fund_key, "Gift administration PIF key/ID:", 10, nullptr, mark_fund, 420, prompt_left,
-                   field_left);
-    add_real_field(window, &fund().highest_return, "Highest return of last 3 years:", 0, 100,
+    add_text_field(window, draft.fund_key, "Gift administration PIF key/ID:", 10, nullptr, keep_entry, 420, prompt_left,
+                   field_left);
+    add_real_field(window, &draft.highest_return, "Highest return of last 3 years:", 0, 100,
                    REAL_PERCENT_FRACTION | REAL_NO_MINIMUM | REAL_NO_MAXIMUM, 3, nullptr, check_high_return, 121,
                    prompt_left, field_left);
-    add_real_field(window, &fund().quote_rate, "Rate of PIF return to quote:", 0, 100, REAL_NO_MAXIMUM, 2, nullptr,
+    add_real_field(window, &draft.quote_rate, "Rate of PIF return to quote:", 0, 100, REAL_NO_MAXIMUM, 2, nullptr,
                    check_quote_rate, 122, prompt_left, field_left);
     add_done_bar(window);
     finish_window_layout(window);
     run_form(window, nullptr, 0, 1, 1);
     // One name part is enough, but a part made of blanks only does not count as a label.
-    const bool labelled = !is_all_white(fund().name_1) || !is_all_white(fund().name_2);
+    const bool labelled = !is_all_white(draft.name_1) || !is_all_white(draft.name_2);
     // Checked again for the whole fund, because a new fund can start with a letter in use: when A
     // to Z and 0 to 9 are taken, next_free_pif_letter gives '?' each time, and a second '?' fails
     // here.
     const bool unique = letter_unique();
-    if (labelled && unique) {
-      build_pooled_fund_names(fund());
-      return true;
-    }
+    if (labelled && unique) return true;
     std::vector<std::string> lines;
     if (!labelled) lines.emplace_back("You must label your pooled fund.");
     if (!unique) lines.emplace_back("You must choose a new PIF character.");
     lines.emplace_back("You may retry or cancel this fund.");
-    if (ask_retry(lines)) continue;
-    if (adding)
-      remove_fund(current_fund);
-    else
-      fund() = before;
-    return false;
-  }
+    if (!ask_retry(lines)) return false;
+  }
+}
+
+// Edits the fund at this index; false when its window was given up and the fund is as it was.
+bool edit_pooled_fund(int index) {
+  if (index < 0 || index >= static_cast<int>(pifentry.size())) return false;
+  current_fund = index;
+  draft = pifentry[static_cast<std::size_t>(index)];
+  if (!run_fund_window("Edit Pooled Fund")) return false;
+  store_draft();
+  return true;
 }
 
 // The case's options that are this fund.
@@ -186,7 +208,6 @@
   // erases.
   const char letter = f.letter;
   const std::string name = f.display_name;
-  current_fund = index;
   remove_fund(index);
   // The case keeps the letter, which now names no fund.
   if (!case_options_of(letter).empty())
@@ -196,21 +217,17 @@
 }
 
 int add_pooled_fund() {
-  // The fund joins the list before it is edited, since the edit window works on an entry of
-  // pifentry.
-  pifentry_t f{};
-  f.letter = next_free_pif_letter();
+  current_fund = static_cast<int>(pifentry.size());
+  draft = pifentry_t{};
+  draft.letter = next_free_pif_letter();
   // Both starting rates are three percent: 3.0 in percent here, 0.03 as a fraction below.
-  f.quote_rate = 3.0;
-  f.highest_return = 0.03;
-  pifentry.push_back(f);
-  sync_count();
-  current_fund = static_cast<int>(pifentry.size()) - 1;
-  changed_options[CHANGED_POOLED_FUNDS] = 1;
-  edit_pooled_fund("Add Pooled Fund", true);
-  // With four funds the new one has index 4. If it is kept the size is 5 and 4 is returned; if it
-  // was dropped the size is 4 again and the result is -1.
-  return current_fund < static_cast<int>(pifentry.size()) ? current_fund : -1;
+  draft.quote_rate = 3.0;
+  draft.highest_return = 0.03;
+  // The fund joins the list only when it is accepted. With four funds it then gets index 4, which
+  // is returned; if it is given up the list still has its four funds and the result is -1.
+  if (!run_fund_window("Add Pooled Fund")) return -1;
+  store_draft();
+  return current_fund;
 }
 }  // namespace
 
@@ -246,11 +263,7 @@
     return keys;
   };
   editor.count = [] { return static_cast<int>(pifentry.size()); };
-  editor.edit = [](int index) {
-    current_fund = index;
-    edit_pooled_fund("Edit Pooled Fund", false);
-    return true;
-  };
+  editor.edit = edit_pooled_fund;
   editor.add = add_pooled_fund;
   editor.remove = confirm_remove_pooled_fund;
   run_list_editor(editor);
